A pulse train whose rise, width and fall together exceed its period restarts when the next period begins, but `NextBreak` reports breaks as if the pulse ran on. It returns times where nothing happens and skips real corners and jumps, so a time step can straddle one. Rounding can also make `At` return the value before a jump at the very time `NextBreak` gives for it. For pulses, we want the reported breaks and the values read to agree on where pieces begin, including when the next period cuts a pulse short.

The pulse is described twice. `PieceAt` finds the period that holds `pieceTime`, subtracts its start and compares the remainder with `rise`, `rise + width` and `rise + width + fall`. `NextBreak` builds its own table of edges and adds them to `delay + k * period`, beginning one period before its estimate. The two agree only while the pulse fits into its period and the rounding is kind.

The first failure is a pulse longer than its period. `PieceAt` starts over at each period, so the old pulse is cut off there. `NextBreak` does not know about the cut: it still offers edges of the previous period that lie past the new start, and it offers them first. Its own comment admits that the first time found is the earliest only while a pulse fits in its period.

Take low 0, high 10, delay 0, rise 1, width 5, fall 1 and period 4. The value climbs until 1, stays at 10, drops to 0 at 4 and climbs again until 5. Today `NextBreak(1)` tries 0, 1 and then 6 from period 0, and returns 6, so it skips both the jump at 4 and the corner at 5. `NextBreak(4.5)` estimates period 1, starts its search at period 0 and again returns 6 instead of 5. A caller that relies on breaks to place its time points would step straight across the drop.

The second failure comes from rounding. `PieceAt` corrects a quotient that was rounded up to a whole number, but not one that falls just short. With delay 1, period 0.2, rise 0, width 0.05, fall 0, low 0 and high 5, `NextBreak(1.1)` returns 1 + 0.2, which is the double 1.2. In `At(1.2)` the difference 1.2 - 1 is about 0.19999999999999996, the quotient floors to 0, and the result is 0. The contract of `At` is the value after a jump, which is 5.

The same slip happens at edges inside a period, because `PieceAt` compares a difference while `NextBreak` forms a sum. A single pulse with delay 1, rise 0, width 0.2 and fall 0 has a break at 1.2, yet `At(1.2)` still sees a local time below 0.2 and returns high. So correcting the period number alone is not enough; the edges themselves have to be compared as the same rounded times that `NextBreak` returns.

I could repair `NextBreak` alone by clamping its edges and taking a minimum over three periods. That would cure the long pulse but leave two copies of the arithmetic, and the rounding mismatch with them. A tolerance in the comparisons would also be wrong, since it would have to suit every time scale. I prefer one helper, `PulsePeriodAt`, which returns the period's start, the ends of the rise, the top and the fall, and the start of the next period. Both functions then read the same doubles.

The helper keeps the quotient as an estimate and checks it against the rounded period starts in both directions. Each end is limited to `next`, so the four candidates in `NextBreak` ascend and the first one later than `after` is the earliest. For the long pulse, period 0 now has its ends at 1, 4 and 4, so `NextBreak(1)` gives 4. Period 1 starts at 4 and its rise ends at 5, so `NextBreak(4.5)` gives 5. In the rounding example the helper moves on to the period starting at 1.2, the rise has already ended, and `At(1.2)` gives 5.

A step that outlasts its piece needs care too. `OverStep` reads at the step's end, and where the period cuts a rise, `Line` would carry on towards high beyond the cut. With low 0, high 8, rise 8, delay 0 and period 4, a step from 3 to 4.5 reads 4.5 today, although the piece ends at 4 with the value 4. I therefore limit the reading time to `next` before subtracting the start. The lines keep their local coordinates, so the interpolation for a pulse that fits stays the same arithmetic.

A period of 0 still means one pulse: `next` is then infinity, so it limits nothing, and `NextBreak` returns infinity once the fall is over. The sums are grouped as `start + (rise + width)`, as the present edge table does, so an ordinary pulse keeps its break times. With delay 1, rise 1, width 2, fall 1 and period 4, `NextBreak(10)` remains 9 + 3 = 12.

Tests should walk the breaks of the long pulse and expect 1, 4, 5, 8 and 9 in turn. They should also check `At` at the returned break in both 1.2 examples, the step from 3 to 4.5 on the cut rise, and an ordinary pulse together with a single one to pin what must not move.

@@ -2,7 +2,8 @@
  * Evaluates source waveforms piece by piece and finds the times where their pieces meet. PieceAt
  * takes two times, one to pick the piece and one to read it at, so that a piece can be read at its
  * end without falling into the next. NextBreak must agree with PieceAt on where pieces begin. Both
- * read their parameters from data_ by position, in the order the factories lay them down.
+ * read their parameters from data_ by position, in the order the factories lay them down. For a
+ * pulse both take the ends of the pieces from PulsePeriodAt, so that they agree to the last bit.
  */
 #include "host/simulate/sources.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// One period of a pulse train, as times. `next` is the start of the following period, infinity
+// for a pulse that happens once. It cuts off a longer pulse, so no end lies past it.
+struct PulsePeriod {
+    double start, riseEnd, topEnd, fallEnd, next;
+};
+
+// The period that holds `time`, which is not before the delay; `d` is the data_ of a pulse.
+PulsePeriod PulsePeriodAt(const std::vector<double>& d, double time) {
+    const double delay = d[2], rise = d[3], fall = d[4], width = d[5], period = d[6];
+    double start = delay;
+    double next = kNever;
+    if (period > 0.0) {
+        // Rounding can put the quotient on the wrong side of a whole number, so the starts decide.
+        double number = std::max(0.0, std::floor((time - delay) / period));
+        if (number > 0.0 && delay + number * period > time) {
+            number -= 1.0;
+        } else if (delay + (number + 1.0) * period <= time) {
+            number += 1.0;
+        }
+        start = delay + number * period;
+        next = delay + (number + 1.0) * period;
+    }
+    return {start, std::min(start + rise, next), std::min(start + (rise + width), next),
+            std::min(start + (rise + width + fall), next), next};
+}
 
 // The straight line from (t0, v0) to (t1, v1) at `time`, held at v0 up to t0
 // and at v1 from t1 on. So it lies between its ends wherever it is read,
@@ -106,32 +133,22 @@
         }
         case Shape::kPulse: {
             const double low = d[0], high = d[1], delay = d[2], rise = d[3], fall = d[4];
-            const double width = d[5], period = d[6];
+            const double width = d[5];
             if (pieceTime < delay) {
                 return low;
             }
-            double start = delay;  // of the period that holds pieceTime
-            if (period > 0.0) {
-                // For delay 1, period 4 and pieceTime 10, floor(9 / 4) is 2, so the period starts
-                // at 9 and local is 1.
-                double periods = std::max(0.0, std::floor((pieceTime - delay) / period));
-                if (periods > 0.0 && delay + periods * period > pieceTime) {
-                    periods -= 1.0;  // the quotient was rounded up to a whole number
-                }
-                start += periods * period;
-            }
-            const double local = pieceTime - start;
-            const double at = time - start;
-            // local picks the piece and `at` is where it is read; `at` may lie past the piece's
-            // end, where Line holds the end value. With a rise of 0 this test fails at once and
-            // the pulse starts at high.
-            if (local < rise) {
+            const PulsePeriod pulse = PulsePeriodAt(d, pieceTime);
+            // Where the piece is read, from the period's start. It may lie past the piece's end,
+            // where Line holds the end value; a line that the next period cuts off is held there.
+            const double at = std::min(time, pulse.next) - pulse.start;
+            // With a rise of 0 this test fails at once and the pulse starts at high.
+            if (pieceTime < pulse.riseEnd) {
                 return Line(0.0, low, rise, high, at);
             }
-            if (local < rise + width) {
+            if (pieceTime < pulse.topEnd) {
                 return high;
             }
-            if (local < rise + width + fall) {
+            if (pieceTime < pulse.fallEnd) {
                 return Line(rise + width, high, rise + width + fall, low, at);
             }
             return low;
@@ -156,27 +173,17 @@
         case Shape::kSine:
             return d[3] > after ? d[3] : kNever;
         case Shape::kPulse: {
-            const double delay = d[2], rise = d[3], fall = d[4], width = d[5], period = d[6];
+            const double delay = d[2];
             if (delay > after) {
                 return delay;
             }
-            const double edges[] = {0.0, rise, rise + width, rise + width + fall};
-            // The period that holds `after`, give or take one for rounding.
-            const double number = period > 0.0 ? std::floor((after - delay) / period) : 0.0;
-            // Covers the period before the estimate, the estimate and the one after, since past
-            // the last edge the next break is the following period's start. With delay 1, rise 1,
-            // width 2, fall 1, period 4 and `after` 10, the estimate is 2, the search starts at
-            // period 1, and the first later edge is 9 + 3 = 12.
-            const int periods = period > 0.0 ? 3 : 1;
-            for (int i = 0; i < periods; ++i) {
-                const double k = std::max(0.0, number - 1.0) + i;
-                // The edges ascend, so while a pulse fits in its period the first time found is
-                // also the earliest.
-                for (const double edge : edges) {
-                    const double time = delay + k * period + edge;
-                    if (time > after) {
-                        return time;
-                    }
+            const PulsePeriod pulse = PulsePeriodAt(d, after);
+            // These ascend, so the first later one is the earliest. With delay 1, rise 1, width 2,
+            // fall 1, period 4 and `after` 10, the period starts at 9 and the result is 12.
+            const double breaks[] = {pulse.riseEnd, pulse.topEnd, pulse.fallEnd, pulse.next};
+            for (const double time : breaks) {
+                if (time > after) {
+                    return time;
                 }
             }
             return kNever;
